When our player draws no frame, or mpv fails, the open-to-first-frame benchmarks keep running their remaining iterations. Each may wait out the frame timeout again for a result that is already void. They should report the error and stop at the first such failure, warm-up included.

In firstFrame, a failed waitFrame() or a failed run(args) calls state.SkipWithError and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop: the iterator has already fixed its count, so the caller has to exit. The warm-up is weaker still, because it discards the result of warm.waitFrame(). A failed wait is the slowest path here, since waitFrame presumably gives up only after a long timeout.

Suppose the benchmark runs five iterations and the player never draws. Today the warm-up waits out one timeout unnoticed, then each iteration waits out another and still launches mpv, which makes six timeouts and five mpv runs. With the change, the warm-up reports "no frame drawn" and returns after one timeout, with no mpv run at all. If instead mpv cannot be started, today all five iterations open our player and try mpv. Afterwards the first iteration opens the player once, reports "mpv failed" and ends.

I return instead of using break. A break in the first iteration would leave n at 0, and any averages computed after the loop would probably divide by it. The library allows an early return once SkipWithError has been called, also before the loop has started. Shortening the frame timeout would be the other obvious way to save time, but it could fail a slow machine that draws correctly. Returning from inside the block still destroys the Ours object, so its cleanup runs as it does at the normal end of the block.

One outcome does change: a warm-up that misses the timeout now fails the benchmark, even if later opens would have drawn in time. I accept that, because the warm-up exists to make the timed opens warm, and one that drew nothing has not shown that they are. Successful runs take the same timestamps and add up the same sums. A check should make mpv unavailable and confirm that only one iteration runs and that the error text is still "mpv failed".

@@ -123,7 +123,15 @@
 void firstFrame(benchmark::State& state, double start) {
   Gtk::Main::init_gtkmm_internals();
   media();
-  { Ours warm(start); warm.waitFrame(); }  // libmpv loaded once, as after the first video
+  // libmpv loaded once, as after the first video. A player that draws nothing here is not tried
+  // again: every iteration could wait out the same timeout.
+  {
+    Ours warm(start);
+    if (!warm.waitFrame()) {
+      state.SkipWithError("no frame drawn");
+      return;
+    }
+  }
   double ours = 0, theirs = 0;
   int n = 0;
   for (auto _ : state) {
@@ -132,7 +140,11 @@
     auto t0 = Clock::now();
     {
       Ours o(start);
-      if (!o.waitFrame()) state.SkipWithError("no frame drawn");
+      // SkipWithError alone does not end a range-for loop, hence the returns.
+      if (!o.waitFrame()) {
+        state.SkipWithError("no frame drawn");
+        return;
+      }
       // Added before `o` goes out of scope, so the teardown in its destructor is not counted.
       ours += seconds(t0);
     }
@@ -141,7 +153,10 @@
     // Inserted right after the program name, ahead of the media path; a start of 20 becomes
     // `--start=20`.
     if (start > 0) args.insert(args.begin() + 1, "--start=" + std::to_string(int(start)));
-    if (!run(args)) state.SkipWithError("mpv failed");
+    if (!run(args)) {
+      state.SkipWithError("mpv failed");
+      return;
+    }
     theirs += seconds(t1);
     ++n;
     state.SetIterationTime(ours / n);
